When saving the global settings fails while the settings record is being prepared, the user is told nothing. If the record cannot be allocated, added to the settings file or grown to its full size, the save returns failure silently and leaves the settings file open. Only a failure of the write itself closes the file and shows an alert. Someone with a read-only settings file could lose their choices without knowing why. In these cases too, the save should close the settings file and show the existing "could not save" alert with the error number.

saveglobalconfig opens the settings file, fetches or creates the 'CONF' 2 record, makes sure it is at least kGlobalSettingsSize bytes long, encodes the settings into it and writes the file. Its failure handling is uneven. An error that is still in err after the write goes through closesettings and then configerrornumber with message 131, so the user sees an alert with a number. Three earlier failures, all after opensettings has succeeded, just return -1: newhandle giving null, addresource leaving an error in reserror, and sethandlesize failing to grow a short record.

These early returns have two consequences. The user gets no explanation from this function, and the closesettings that matches the successful opensettings is never reached. The addresource case matters most in practice, because it needs no memory shortage: addresource reports permErr when the file is read-only. A settings file that has no 'CONF' 2 yet and cannot be written therefore fails at exactly this silent point.

Take that file as the first example. get1resource returns null, newhandle succeeds, and addresource sets permErr, which is -54. Today the handle is disposed of and the function returns -1 with no alert and with the file still open. Under the new behaviour the handle is disposed of in the same way, the settings file is closed, the alert appears with -54, and the result is still -1. As a second example, take a stored record of 40 bytes when memory is short. sethandlesize returns memFullErr, -108, and today that number is discarded. Afterwards it reaches the alert once the resource has been released and the file closed.

I want one small static helper, savefailed, that takes the error, closes the settings file, shows the alert and returns -1. The final write failure already does these things in this order, so it can use the helper too, and the message text stays in a single place. Repeating closesettings and configerrornumber at each exit would also work, but the present gap comes precisely from each exit doing its own cleanup. Leaving the alert to the callers is worse: they only receive -1, so they have no error number to show.

The error has to be captured at the right moment. reserror holds the error of the last resource call, and closing the file probably involves further resource calls that replace it. For the addresource failure I therefore copy the value into a local before disposing of the handle. For the growth failure I keep the value sethandlesize returns, which means splitting the combined condition into a size test and a nested error test. newhandle returns only null, and its contract is that null means memory is short, so memFullErr is the honest number to pass.

Handle ownership stays where it is. A handle that never became a resource is disposed of, and an existing resource that cannot grow is released, in both cases before the helper closes the file. That order matters because closing a resource file frees the handles of its resources, so releasing afterwards would touch freed memory. On the write path, releaseresource already comes before the error check, so the helper fits there without moving it.

The callers need no change. Those that check the result compare it with zero, and failure is still -1. They already have to cope with an alert having been shown before that result, because the write failure does this today. A failed opensettings keeps its plain -1: there is nothing to close, and whether that function reports its own errors still has to be checked. globalconfchanged is still cleared only on the success path, so a failed save leaves the mark as it was.

A test should use a read-only settings file without a 'CONF' 2 record and check that the result is -1, that the alert carries -54, that the file is closed again and that globalconfchanged keeps its value. A second one could force sethandlesize to fail on a short record and expect -108, if the memory override reaches that call, which I still have to check. A successful save should still return 0, close the file and show no alert from this function.

@@ -181,6 +181,16 @@
         hsockshost = newhandle(1);
 }
 
+// Ends a save that failed after the settings file was opened: closes the file, then shows the
+// alert with the error's number. The caller has already let go of the record's handle, which
+// closing the file could free. Always -1, the result saveglobalconfig passes on.
+static int32_t savefailed(OSErr err)
+{
+    closesettings();
+    configerrornumber(configmessage(131, "Could not save the global settings"), err);
+    return -1;
+}
+
 int32_t saveglobalconfig()
 {
     if (opensettings() != 0)
@@ -188,22 +198,28 @@
     Handle h = get1resource(fourcc("CONF"), 2);
     if (!h) {
         h = newhandle(kGlobalSettingsSize);
+        // A null handle carries no error of its own; it means that memory is short.
         if (!h)
-            return -1;
+            return savefailed(memFullErr);
         static const uint8_t empty[1] = {0};
         addresource(h, fourcc("CONF"), 2, empty);
         // Until it is added to the file the handle is still owned here, so it is disposed;
         // afterwards it is released as a resource.
-        if (reserror() != noErr) {
+        // The error is copied first, since closing the file may replace it.
+        OSErr adderr = reserror();
+        if (adderr != noErr) {
             disposehandle(h);
-            return -1;
+            return savefailed(adderr);
         }
     }
     // A shorter record is grown before encoding, which would otherwise write past its end; a
     // longer one keeps its size.
-    if (gethandlesize(h) < kGlobalSettingsSize && sethandlesize(h, kGlobalSettingsSize) != noErr) {
-        releaseresource(h);
-        return -1;
+    if (gethandlesize(h) < kGlobalSettingsSize) {
+        OSErr growerr = sethandlesize(h, kGlobalSettingsSize);
+        if (growerr != noErr) {
+            releaseresource(h);
+            return savefailed(growerr);
+        }
     }
     // The port block holds the current choice, so it is copied back before encoding, the reverse
     // of the load.
@@ -218,11 +234,9 @@
     if (err == noErr)
         err = reserror();
     releaseresource(h);
+    if (err != noErr)
+        return savefailed(err);
     closesettings();
-    if (err != noErr) {
-        configerrornumber(configmessage(131, "Could not save the global settings"), err);
-        return -1;
-    }
     // Reached only after a successful write, so a failed save leaves the changed mark as it was.
     globalconfchanged = 0;
     return 0;
